The toolbar button tests say little about being lit. They show a lit button's look, but not who may light it or what puts it out. A momentary button that can be lit, a tool that lights itself without its owner, or a lit tool that goes dark when the toolbar hides would pass unnoticed. Please cover how a toggle button is lit and darkened, including a change reversed partway, and that right and middle clicks on a tool do not light it. The hiding test should also stop leaving the mouse button held for later tests.

The present checks treat being lit as one more look. At the end of the first test the Arrow tool is pressed while lit and must settle at background 0.30 and icon 0.92. After a release outside it must settle at 0.20 and 1. That pins down the numbers, but not the rules behind them. `ToolbarIconButton` promises more: `setOn` lights a toggle button with an animation, a momentary button is never lit, and a click is only announced, because lighting is for the owner to decide.

Each of those promises can break while these looks stay right. If `setOn(true)` lit Undo, the expectations on the Arrow tool would still see 0.30 and 0.20. If a tool switched itself on when clicked and the toolbar then lit it as well, the final look would be the same as today. So the tests need to examine the state and the look together, and they need to separate the button from its owner.

The check I need most often is whether a button is lit once nothing else affects it. Hover changes the background too, so the pointer has to be elsewhere first. I put this in a fixture helper, `restsLit`, which moves the pointer to `outside`, compares `isOn()` with the expected value, and then passes the matching look to `settlesAt`. A wrong flag and a wrong look both fail, and the failure message says which it was. Spelling out the move and both comparisons in every test would be longer, and the move would be easy to forget.

The helper uses two named looks, `darkLook` with 0 and 1 and `litLook` with 0.20 and 1. The value 0.20 is the one that the first test already expects after the release outside, so I introduce no new number. I avoid expecting a hovered or pressed look for an unlit tool, because the helper makes that unnecessary and I would only be inferring those values from the momentary buttons.

For the toggle button I call `setOn` directly. After `setOn(true)` on the dark Arrow tool, `isOn()` is true at once while `isAnimating()` is also true, and the look then settles at 0.20. After `setOn(false)` it settles at 0. The check of `isAnimating()` matters because a waiting comparison alone cannot tell an animated change from an immediate one: `settlesAt` succeeds straight away if the look has simply jumped to the right value.

The interrupted change deserves its own step. I light the tool again, wait until its look differs from `darkLook`, and then switch it off. It has to end at background 0, not at the 0.20 that the first change was heading for. I wait for the look to move instead of sleeping for a fixed time, so the step does not depend on how long the animation lasts. If a slow machine completes the change before the reversal, the expectation still holds, although that run then covers an ordinary darkening.

For the momentary case, Undo gets `setOn(true)` and must still report `isOn()` as false and rest at background 0 and scale 1. With the present lines, an Undo button that accepted the call would go unnoticed. With the new ones, it fails with the text "isOn is true". A click on Undo follows, because a button that lit itself on release would be the other way to break the same rule.

To show that a click leaves the lighting to the owner, I need a click that the owner does not hear. Building a separate button would work, but it would need a symbol and a free place on the canvas. Blocking the signals of the real tool with `QSignalBlocker` is simpler: the mouse events still arrive, `clicked` is not delivered, and the button must stay dark with no report. Once the blocker is gone, one click lights the tool and the next darkens it, which matches how `ToolbarButtonGroup::toggle` treats a choice that is already lit. I take it that the toolbar's click handler goes through that function.

Hiding is checked today only for Done, which must be back at background 0 and scale 1 at once. That check cannot tell whether hiding clears the hover and the press or simply resets the whole look. A lit tool can tell the difference: pressed, it stands at 0.30 and 0.92, and after `toolbar.hide()` it must read 0.20 and 1 immediately and still be on. I compare `look()` without waiting, as the existing check does, so a reset that animates would fail.

The existing hide check also presses Done and never releases it. Qt Test probably keeps the held button in its own state, so a later test in the same process could begin with the left button down. That matters more now that further tests depend on the pointer leaving a button. A `release(outside)` after the comparison cleans this up without affecting what was checked, and the new hide test ends in the same way.

Finally, the right and middle clicks are sent only to Done, a button that the owner never lights. I send the same two clicks to the Arrow tool and expect it to rest dark, before the existing check that nothing was reported, which then covers both buttons. The opening comment also needs care: it says that each expectation reads the final look, which no longer holds once some expectations read `isOn()` or `isAnimating()`. I limit that sentence to `settlesAt` and add what the lighting tests establish.

@@ -2,10 +2,12 @@
  * Checks a toolbar button's look (background alpha and icon scale) after its animations settle,
  * for hover, press, lit and release outside. It also checks that a button fires only on a left
  * release inside it and that each symbol is drawn centred. `settlesAt` waits for the animation to
- * end before comparing, so each expectation reads the final look.
+ * end before comparing, so it reads the final look. Further tests cover being lit: only a toggle button
+ * can be, its owner decides when, and neither hiding nor other mouse buttons change it.
  */
 #include "tests/overlay/toolbar/ToolbarFixture.h"
 
+#include <QSignalBlocker>
 #include <gmock/gmock.h>
 
 namespace glimmerly {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int boundMilliseconds = 5000;
+// A button with the pointer elsewhere, unlit and lit.
+constexpr ToolbarButtonLook darkLook{0, 1};
+constexpr ToolbarButtonLook litLook{0.20, 1};
 
 class ToolbarIconButtonTest : public ToolbarFixture {
 protected:
@@ -27,6 +32,14 @@
             button.look() == look)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << testing::PrintToString(button.look());
+    }
+
+    // Takes the pointer away first, so that hover does not colour the background.
+    testing::AssertionResult restsLit(const ToolbarIconButton& button, bool isLit) {
+        moveTo(outside);
+        if (button.isOn() != isLit)
+            return testing::AssertionFailure() << "isOn is " << button.isOn();
+        return settlesAt(button, isLit ? litLook : darkLook);
     }
 };
 
@@ -50,6 +63,59 @@
     EXPECT_TRUE(settlesAt(tool, {0.30, 0.92}));
     release(outside);
     EXPECT_TRUE(settlesAt(tool, {0.20, 1}));
+}
+
+TEST_F(ToolbarIconButtonTest, LightsAndDarkensAToggleButton) {
+    ToolbarIconButton& tool = button("Arrow tool");
+    tool.setOn(true);
+    // On at once, while the look is still changing.
+    EXPECT_TRUE(tool.isOn());
+    EXPECT_TRUE(tool.isAnimating());
+    EXPECT_TRUE(restsLit(tool, true));
+    tool.setOn(false);
+    EXPECT_TRUE(restsLit(tool, false));
+
+    // Switched off on the way to being lit, it ends dark.
+    tool.setOn(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.look() != darkLook; }, boundMilliseconds));
+    tool.setOn(false);
+    EXPECT_TRUE(restsLit(tool, false));
+}
+
+TEST_F(ToolbarIconButtonTest, NeverLightsAMomentaryButton) {
+    ToolbarIconButton& undo = button("Undo");
+    undo.setOn(true);
+    EXPECT_TRUE(restsLit(undo, false));
+    click("Undo");
+    EXPECT_TRUE(restsLit(undo, false));
+}
+
+TEST_F(ToolbarIconButtonTest, LeavesLightingToItsOwner) {
+    ToolbarIconButton& tool = button("Arrow tool");
+    {
+        // The toolbar does not hear this click, so nobody lights the button.
+        const QSignalBlocker unheard(tool);
+        click("Arrow tool");
+        EXPECT_TRUE(restsLit(tool, false));
+    }
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
+    // The toolbar lights the tool on one click and darkens it on the next.
+    click("Arrow tool");
+    EXPECT_TRUE(restsLit(tool, true));
+    click("Arrow tool");
+    EXPECT_TRUE(restsLit(tool, false));
+}
+
+TEST_F(ToolbarIconButtonTest, StaysLitWhenHidden) {
+    ToolbarIconButton& tool = button("Arrow tool");
+    click("Arrow tool");
+    press(centerOf(tool));
+    EXPECT_TRUE(settlesAt(tool, {0.30, 0.92}));
+    toolbar.hide();
+    // Hiding ends the hover and the press, not the light.
+    EXPECT_TRUE(tool.isOn());
+    EXPECT_EQ(tool.look(), litLook) << "at once";
+    release(outside);
 }
 
 TEST_F(ToolbarIconButtonTest, FiresOnlyWhenReleasedInside) {
@@ -77,12 +143,19 @@
     toolbar.hide();
     // Hiding resets the look without animating.
     EXPECT_EQ(done.look(), (ToolbarButtonLook{0, 1})) << "at once";
+    // Leaves no mouse button held for the next test.
+    release(outside);
 }
 
 TEST_F(ToolbarIconButtonTest, OtherMouseButtonsDoNothing) {
     const QPoint center = centerOf("Done");
     QTest::mouseClick(canvas.windowHandle(), Qt::RightButton, {}, center);
     QTest::mouseClick(canvas.windowHandle(), Qt::MiddleButton, {}, center);
+    // Nor do they light a tool.
+    const ToolbarIconButton& tool = button("Arrow tool");
+    for (const auto other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(canvas.windowHandle(), other, {}, centerOf(tool));
+    EXPECT_TRUE(restsLit(tool, false));
     EXPECT_THAT(takeReports(), testing::IsEmpty());
     press(center);
     QTest::mouseDClick(canvas.windowHandle(), Qt::LeftButton, {}, center);
